A host that asks a calculation to stop does not always get what it asked for. If the stop is already wanted before the search starts, the report file is opened anyway, so an earlier report of the same name is emptied and then deleted for nothing. If the stop arrives in the last moments of the search, it is ignored, and the user still gets a report or the 500-combination message. An early stop should leave an existing file untouched, and a late one should end the calculation as stopped, with no message and no report. Broken limits should still be reported.

The stop request is a question the calculation never asks itself. It passes the host to `CombinationSearch::Run` and reacts only when the outcome that comes back is `SearchOutcome::Stopped`. Whatever the host wants before the search begins, or after the search has asked for the last time, has no effect in this function.

The early case is the more harmful one. The output drive is selected and then the `ReportFile` is created, and its constructor creates the file or empties an existing one. Only after that does the search ask `StopRequested()` before its first block and return `Stopped`, which leads to `report->Discard()`, and that closes and removes the file. Take a folder that holds a finished Masses.txt and a host whose `StopRequested()` is true from the start. Today the old report is emptied and then removed, although not one combination has been looked at. With a check before the file is opened, Masses.txt keeps its contents and the result is still `CalculationOutcome::Stopped`.

The late case comes from how the search asks. It asks before its first block and then before every 256th block it looks at, so a request that arrives after the last of those questions goes unseen. The start-up form shows this well: one group of mass 100 with a maximum of 2, charge 1 and a range of 100 to 500 gives three combinations, with hits at 100 and 200. So small a search probably asks just once. If the flag turns true right after that question, the outcome is `Completed`, and today the report is written, the host beeps and the file is opened. Under the new condition the same run discards the report and returns `Stopped` with no hits.

So I ask the host at two points. The first is directly after `SelectOutputDrive()` and before the report exists. The second is directly after the search, joined to the existing test for `Stopped`. `StopRequested()` is meant to be as cheap as reading a flag, and once it is true it stays true for that search, so asking twice more costs nothing noticeable and cannot contradict an answer the search has already had.

I considered putting the first question before the drive is selected, which would save one step. I prefer it afterwards for two reasons. Selecting a drive may take a moment, and a request made during that moment should count as well. It also means that a host which wants to stop from the start sees the same window calls as it does now: the drive selection, then the empty status, the pointer and the repaint. The only thing that changes for it is what happens to the file.

The second question has to come before the split between a full list and a completed search, because both are wrong after a stop. At capacity the user would have to dismiss the message about more than 500 combinations for a calculation they had already abandoned. Testing `outcome == SearchOutcome::Stopped || host.StopRequested()` handles both outcomes in one place, before anything is written. At that point the report has been created but not written, which is exactly the state in which the present code already calls `Discard()`.

I do not extend this past the writing. `Write` closes the file when it finishes, and `Discard()` is described as closing and removing the file of a calculation that ends without a report. Whether it is safe on a file that is already closed would have to be checked. Besides that, a whole report is a valid result, so keeping and opening it is a sensible end. I record that decision in a comment before the beep, so that nobody later takes the missing check for an oversight.

Broken limits need a decision too. `RunCalculation` checks them before it continues, and a problem leads to `NotRun` with its message. I keep that order even when a stop is pending: the form is wrong in either case, no file has been touched, and the message names the field to mend. One combination does change: when a stop is pending and the report cannot be created, the host now gets a quiet `Stopped` instead of a message about the file, because no attempt is made to open it.

The stopped ending is now needed twice, and its three window steps are already spelled out separately in `NotRun`, in the stopped branch and in the capacity branch. Writing them a fourth time would invite them to drift apart, so I gather them into `LeaveWindow` and let `StoppedByHost` build the stopped result on top of it. The order stays as it is: status cleared, pointer off, then repaint. The successful ending keeps its own steps, since it goes on to show another status.

Callers need no change. The window, the console command and the benchmark call the same two functions with the same arguments, and a host that keeps the default `StopRequested()` answers false at both points, so its calculation runs as before. The documented promise that a begun file is removed on a stop also holds, because an early stop simply begins none.

Tests should pin both ends. One puts known text into the output file, uses a host that wants to stop from the start, and expects `Stopped`, no message and the text intact. Another answers false until the search has asked and true afterwards, and expects `Stopped`, no file, no beep and no call to `OpenReport`; it is worth running that once on a small form and once on a form that reaches 500 hits. A third combines a pending stop with a charge of 0 and expects the limit message and `NotRun`.

@@ -4,6 +4,10 @@
  * given; both then continue in CalculateWhileBusy. The report file is opened before the search,
  * and the search's outcome decides whether it is discarded, given its header alone or written in
  * full.
+ *
+ * The host may ask for a stop at any time. Besides the search, which asks as it goes, the
+ * calculation itself asks twice: before the report file is opened and once the search has ended.
+ * From the writing of the report on, a calculation runs to its end.
  */
 #include "calculation/RunCalculation.h"
 
@@ -22,20 +26,38 @@
 
 const char* const CapacityMessage = "More than 500 combinations, please narrow range";
 
+// The last steps of a calculation that opens no report: the status line empty and the busy
+// pointer off, shown at once.
+void LeaveWindow(CalculationHost& host) {
+  host.ShowStatus("");
+  host.SetBusy(false);
+  host.Repaint();
+}
+
 // The way out of a calculation that cannot go on: the same steps as after
 // the 500-hit message, so that the window is left the same way.
 CalculationResult NotRun(CalculationHost& host, const std::string& message) {
   host.ShowMessage(message);
-  host.ShowStatus("");
-  host.SetBusy(false);
-  host.Repaint();
+  LeaveWindow(host);
   return {CalculationOutcome::NotRun, message, {}};
+}
+
+// The way out of a calculation the host asked to stop. It shows no message, because the stop was
+// the host's own wish. A report already begun must be discarded before.
+CalculationResult StoppedByHost(CalculationHost& host) {
+  LeaveWindow(host);
+  return {CalculationOutcome::Stopped, {}, {}};
 }
 
 // The steps from the output drive on, with the busy pointer on.
 CalculationResult CalculateWhileBusy(const FormState& state, const SearchSettings& settings,
                                      CalculationHost& host, const RunTuning& runTuning) {
   host.SelectOutputDrive();
+  // Asked before the report is opened, because opening it empties an existing file of that name:
+  // a calculation stopped this early leaves that file as it was. Asked only after the drive is
+  // selected, so that a stop wanted during that step counts too.
+  if (host.StopRequested()) return StoppedByHost(host);
+
   // An optional, so that the constructor can throw inside the try while the report lives on after
   // it.
   std::optional<ReportFile> report;
@@ -49,12 +71,12 @@
   CombinationSearch::SearchTuning tuning;
   tuning.Threads = runTuning.Threads;
   const SearchOutcome outcome = CombinationSearch::Run(settings, hits, host, tuning);
-  if (outcome == SearchOutcome::Stopped) {
+  // The search asks for a stop only every few hundred blocks, so one wanted after its last
+  // question comes back as Completed or StoppedAtCapacity. Asking once more here, before anything
+  // is written, spares the user a report or a message for a calculation already given up.
+  if (outcome == SearchOutcome::Stopped || host.StopRequested()) {
     report->Discard();
-    host.ShowStatus("");
-    host.SetBusy(false);
-    host.Repaint();
-    return {CalculationOutcome::Stopped, {}, {}};
+    return StoppedByHost(host);
   }
   try {
     if (outcome == SearchOutcome::StoppedAtCapacity) {
@@ -63,9 +85,7 @@
       // as well.
       report->Write(state, settings, outcome, hits);
       host.ShowMessage(CapacityMessage);
-      host.ShowStatus("");
-      host.SetBusy(false);
-      host.Repaint();
+      LeaveWindow(host);
       return {CalculationOutcome::StoppedAtCapacity, {}, {}};
     }
     host.ShowStatus("Sorting and saving results...");
@@ -78,6 +98,8 @@
     return NotRun(host, error.what());
   }
 
+  // The report is whole and closed now, so a stop wanted from here on no longer takes it away: it
+  // is kept and opened like any other.
   host.Beep();
   host.ShowStatus("");
   host.SetBusy(false);
@@ -96,7 +118,8 @@
   host.SetBusy(true);
   const SearchSettings settings = DeriveSearchSettings(state);
   // A broken limit leaves here before the report is opened, so an existing file of that name is
-  // not emptied.
+  // not emptied. Its message is shown even when the host already wants a stop, since the form
+  // needs mending either way.
   if (const auto problem = CheckSearchLimits(state, settings)) return NotRun(host, *problem);
   return CalculateWhileBusy(state, settings, host, tuning);
 }
